Some tools rearrange the code of an image after it has been linked. The PDB then keeps its line records at the addresses from before the rearrangement and stores a table of where the code went. Today the repeated lines of such a PDB come out at the old addresses, so a lookup can miss a repeated line or answer with one from unrelated code. They should be reported at the addresses of the finished image, and code that was dropped should give none. If the stored table cannot be used, the result should be empty. PDBs without such a table must give what they give now.

The present code gives a line record its address in one step. add_repeated takes the segment and offset from the subsection header, computes base as section_rvas[segment - 1] + offset, and adds the record's own offset to it. When two neighbouring records have the same sum, the pair of that sum and the line goes into found. This is right as long as the image still has the layout that the linker gave it.

That assumption fails for images that a post-link optimiser has rearranged. Such a tool moves pieces of code but leaves the line records in the PDB as they were. It adds two streams instead: a table from old addresses to new ones, usually called OMAP, and a copy of the section headers from before the move. Segment and offset then refer to the old layout, while section_rvas is what the caller passes for the module.

Take a subsection in segment 1 with offset 0x40 and two records at offset 0, for lines 10 and 11. With section_rvas[0] at 0x1000, the present code reports line 11 at 0x1040. Suppose the table says that code from old address 0x1040 onwards now starts at 0x5000. The pair at 0x1040 is then wrong in two ways: a lookup at 0x5000 finds no repeated line, and a lookup at 0x1040 gets line 11 for whatever code lives there now.

This matters because the caller looks up line.Address - base through repeated_line_at, so it asks with an address relative to the loaded module. That address is probably already in the finished image's layout, since it comes from the module in use. The results of read_repeated_lines have to be in the same terms, or the two sides do not meet.

The translation could be left to the caller, but the caller has no access to the streams of the PDB, and the interface hands over nothing but pairs of address and line. The msf_file object and the DBI header are both at hand in read_repeated_lines, so the table belongs there. The public signatures stay as they are.

I keep the two things that place a record together in a small code_layout structure: the section addresses and the list of moves. It starts out with the caller's section_rvas and no moves. read_moves replaces both when the PDB names a table of moves. add_repeated then takes the layout where it took section_rvas, so there is a single path for both sorts of PDB.

Finding the table means finding the list of further streams at the end of the DBI stream. Its offset is the 64 bytes of the header plus the sizes of the six parts that come before it, and the header holds those sizes at 24, 28, 32, 36, 40 and 52. The list's own size is at 48. I add the sizes up in 64 bits, because six damaged 32-bit values could otherwise wrap round to an offset that looks sensible. The constant dbi_header_size moves to the top of the file, as two functions now need it.

Entry 4 of the list is the stream with the moves and entry 10 is the one with the old section headers. A value of 0xFFFF means that there is no such stream. A list that is absent or too short reads as 0 through u16, and I treat that as absent too. When entry 4 is absent, read_moves leaves the layout alone and returns true, so an ordinary PDB keeps the caller's section addresses and gets the same pairs as before.

If the table is named but unusable, I prefer no result to a wrong one. This covers missing old section headers, a stream that yields no bytes, a table without a full entry, and a table that is not in order of its old addresses. We then know that the code was moved but not where to, and the old addresses would be misleading. read_repeated_lines already returns an empty vector when the DBI header is incomplete, so read_moves returning false takes the same way out.

An entry of the table applies from its source address up to the source of the next entry. The lookup in moved_rva is therefore an std::upper_bound followed by one step back, and the distance from source is added to target. With entries 0x1000 to 0x1000, 0x1040 to 0x5000 and 0x1080 to 0, the old address 0x1048 becomes 0x5008. The example above now gives line 11 at 0x5000. A repeated record at 0x1080 gives nothing, because a target of 0 marks code that was dropped.

An address before the first entry is not covered by the table, so it gives nothing either. I return std::optional from moved_rva and do not use 0 as a marker in the result. Without moves the function hands back its argument unchanged, even when that is 0, so an ordinary file cannot lose a pair through the new check. The header <optional> has to be included for this.

The comparison with previous stays on the old addresses. The records of a block are in order there, and two records at one old address are the same place by definition. Only the address that goes into found is translated. The pairs can therefore arrive in a different order than the records, but found is sorted by address after the loop over the modules, so this does no harm.

One consequence is worth stating: for a rearranged image the caller's section_rvas is no longer used, because the old section headers place the records and the table leads straight to final addresses. A comment where the layout is set up says so. Another is cost: the table is read whole into memory, once per PDB, and the search runs only for repeated records, not for every record.

A test should pin down a small PDB with such a table: a repeated record in a moved range, one some bytes into the range, one in a dropped range and one before the first entry. A second file with an unordered table should give an empty vector, and so should one that names the table but not the old section headers. A third, with 0xFFFF in both places, should give exactly the pairs that follow from section_rvas, and so should one without the list at all.

@@ -2,9 +2,11 @@
  * Digs through the raw bytes of a PDB for addresses that carry more than one line record.
  * read_repeated_lines opens the file as an msf_file, walks the module list in the DBI stream and
  * hands each module's C13 bytes to add_repeated, whose findings are then sorted and cut to one
- * line per address. repeated_line_at searches that result and depends on its order. The u32 and
- * u16 helpers give 0 past the end of the data, and a file whose directory does not add up gives an
- * empty result.
+ * line per address. repeated_line_at searches that result and depends on its order. Where a tool
+ * has moved code after linking, read_moves finds the PDB's table of the moves and moved_rva turns
+ * the addresses of the line records into those of the finished image. The u32 and u16 helpers give
+ * 0 past the end of the data, and a file whose directory or table of moves does not add up gives
+ * an empty result.
  */
 #include "pdb_lines.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace quarn::tracesym::detail {
@@ -27,7 +30,14 @@
 // Far beyond any real PDB: damaged sizes are not believed.
 constexpr std::uint64_t most_bytes = std::uint64_t{1} << 32;
 constexpr std::uint32_t dbi_stream = 3;
+constexpr std::uint32_t dbi_header_size = 64;
 constexpr std::uint32_t debug_s_lines = 0xF2;
+// As the size given to msf_file::read, which cuts at the stream's end: all of the stream.
+constexpr std::uint32_t whole_stream = 0xFFFFFFFFu;
+// Places in the list of further streams that ends the DBI stream: the table of moved code (OMAP,
+// from old addresses to new ones) and the section headers from before the moves.
+constexpr std::size_t moves_place = 4;
+constexpr std::size_t old_sections_place = 10;
 
 // Copies through memcpy, since fields may lie at unaligned offsets. A field that would pass the
 // end reads as 0, so a wrong offset cannot leave the vector.
@@ -45,6 +55,38 @@
     if (at + 2 <= data.size())
         std::memcpy(&value, data.data() + at, 2);
     return value;
+}
+
+// Code that was moved after linking: what lay at `source`, up to the next range's source, now lies
+// at `target`. A target of 0 marks code that was dropped.
+struct moved_range {
+    std::uint32_t source;
+    std::uint32_t target;
+};
+
+// What turns the section and offset of a line record into an address of the finished image. When
+// `moves` is not empty, `section_rvas` are those from before the moves.
+struct code_layout {
+    std::vector<std::uint32_t> section_rvas;
+    std::vector<moved_range> moves;
+};
+
+// Where the code at `rva` lies after the moves, which must be ordered by source; nothing when it
+// was dropped or lies before the first range. Without moves, `rva` itself.
+std::optional<std::uint32_t> moved_rva(const std::vector<moved_range>& moves, std::uint32_t rva)
+{
+    if (moves.empty())
+        return rva;
+    // The range that holds `rva` is the one before the first that starts after it.
+    const auto after = std::upper_bound(
+        moves.begin(), moves.end(), rva,
+        [](std::uint32_t value, const moved_range& range) { return value < range.source; });
+    if (after == moves.begin())
+        return std::nullopt;
+    const moved_range& range = *(after - 1);
+    if (range.target == 0)
+        return std::nullopt;
+    return range.target + (rva - range.source);
 }
 
 class file_handle {
@@ -183,11 +225,57 @@
     std::vector<std::vector<std::uint32_t>> blocks_;
 };
 
+// A tool that moves code after linking leaves the line records as they were and adds two streams
+// to the PDB: the table of the moves and the section headers from before them. Puts both into
+// `layout`, or leaves it alone when the PDB names no such table. False when the table is named but
+// cannot be used, as the addresses of the code are then unknown.
+bool read_moves(const msf_file& msf, const std::vector<unsigned char>& header, code_layout& layout)
+{
+    // The list of further streams is the last part of the DBI stream, so the header's size and
+    // those of the parts before the list add up to its offset. The sum is taken in 64 bits, where
+    // damaged sizes cannot wrap round.
+    std::uint64_t list_at = dbi_header_size;
+    for (const std::size_t field : {24u, 28u, 32u, 36u, 40u, 52u})
+        list_at += u32(header, field);
+    if (list_at > 0xFFFFFFFFu)
+        return true;
+    const std::vector<unsigned char> list =
+        msf.read(dbi_stream, static_cast<std::uint32_t>(list_at), u32(header, 48));
+    const std::uint16_t moves_stream = u16(list, moves_place * 2);
+    const std::uint16_t sections_stream = u16(list, old_sections_place * 2);
+    // 0xFFFF stands for a stream that is not there, and a list too short for the entry reads as 0.
+    if (moves_stream == 0 || moves_stream == 0xFFFF)
+        return true;
+    if (sections_stream == 0 || sections_stream == 0xFFFF)
+        return false;
+
+    // Each entry of the table is an old address and the new one.
+    const std::vector<unsigned char> table = msf.read(moves_stream, 0, whole_stream);
+    constexpr std::size_t entry_size = 8;
+    for (std::size_t at = 0; at + entry_size <= table.size(); at += entry_size)
+        layout.moves.push_back({u32(table, at), u32(table, at + 4)});
+
+    // These are the section headers of an image file, with the section's address at 12.
+    const std::vector<unsigned char> sections = msf.read(sections_stream, 0, whole_stream);
+    constexpr std::size_t section_size = 40;
+    layout.section_rvas.clear();
+    for (std::size_t at = 0; at + section_size <= sections.size(); at += section_size)
+        layout.section_rvas.push_back(u32(sections, at + 12));
+
+    // moved_rva searches the table by halves, so one out of order is of no use.
+    return !layout.moves.empty() && !layout.section_rvas.empty() &&
+           std::is_sorted(layout.moves.begin(), layout.moves.end(),
+                          [](const moved_range& a, const moved_range& b) {
+                              return a.source < b.source;
+                          });
+}
+
 // The repeated addresses of one module's line records, from its C13
 // subsections: each DEBUG_S_LINES subsection holds blocks of records of one
 // file, in address order, each block's size counting its column records too.
-void add_repeated(const std::vector<unsigned char>& c13,
-                  const std::vector<std::uint32_t>& section_rvas, std::vector<repeated_line>& found)
+// The addresses added to `found` are those after the moves of `layout`.
+void add_repeated(const std::vector<unsigned char>& c13, const code_layout& layout,
+                  std::vector<repeated_line>& found)
 {
     for (std::size_t at = 0; at + 8 <= c13.size();) {
         const std::uint32_t kind = u32(c13, at);
@@ -203,9 +291,9 @@
         // Sections count from 1, so segment 1 is section_rvas[0].
         const std::uint32_t offset = u32(c13, start);
         const std::uint16_t segment = u16(c13, start + 4);
-        if (segment == 0 || segment > section_rvas.size())
+        if (segment == 0 || segment > layout.section_rvas.size())
             continue;
-        const std::uint32_t base = section_rvas[segment - 1] + offset;
+        const std::uint32_t base = layout.section_rvas[segment - 1] + offset;
         for (std::size_t block = start + 12; block + 12 <= end;) {
             const std::uint32_t lines = u32(c13, block + 4);
             const std::uint32_t size = u32(c13, block + 8);
@@ -219,8 +307,13 @@
                 const std::size_t record = block + 12 + std::size_t{i} * 8;
                 const std::uint32_t rva = base + u32(c13, record);
                 const unsigned line = u32(c13, record + 4) & 0xFFFFFFu;
-                if (i > 0 && rva == previous)
-                    found.emplace_back(rva, line);
+                // Records are compared by their address before any moves, the one they are
+                // ordered by. Code that was dropped has no address to report.
+                if (i > 0 && rva == previous) {
+                    const std::optional<std::uint32_t> moved = moved_rva(layout.moves, rva);
+                    if (moved)
+                        found.emplace_back(*moved, line);
+                }
                 previous = rva;
             }
             block += size;
@@ -237,9 +330,13 @@
     const msf_file msf(pdb_path);
     if (!msf.ok())
         return found;
-    constexpr std::uint32_t dbi_header_size = 64;
     const std::vector<unsigned char> header = msf.read(dbi_stream, 0, dbi_header_size);
     if (header.size() != dbi_header_size)
+        return found;
+    // The caller's section addresses hold unless code was moved after linking: the PDB's own old
+    // ones then take their place, and the table of moves leads on to the finished image.
+    code_layout layout{section_rvas, {}};
+    if (!read_moves(msf, header, layout))
         return found;
     const std::uint32_t modules_size = u32(header, 24);
     const std::vector<unsigned char> modules = msf.read(dbi_stream, dbi_header_size, modules_size);
@@ -263,7 +360,7 @@
             continue;
         // The module's stream holds its symbols, then the C11 lines, then the C13 ones, so the
         // first two sizes add up to the offset of the third part.
-        add_repeated(msf.read(stream, symbols + c11, c13), section_rvas, found);
+        add_repeated(msf.read(stream, symbols + c11, c13), layout, found);
     }
     // Of the records at one address, the last.
     std::stable_sort(
